The tile widget tests mostly check a widget as it was built. Some changes to a living widget are untested: a new look handed to it when a channel goes on air or a scene disappears and returns, and leaving edit mode again. The menu test reads the marked second-press mode and changes it in the same helper, and it never chooses Stop or goes back to Restart. Please cover these cases, check that the remove button really returns to its question after the timeout, and make the menu test's reading free of side effects. Existing checks must keep their strength.

The fixture's view() builds a DeckTileView from a tile record and from the look that tileLook works out at that moment. The header comment tells test authors to change the tile or the model before calling view(). That is enough for checking a freshly built widget, but a tile also has to change while it is on screen, because a channel goes on air or a scene is deleted.

The widget has a setter for exactly this. DeckTileView declares setLook, documented as repainting only what the new look changes, and a surrounding grid probably calls it whenever the model changes. A widget that kept a stale tooltip, or stayed enabled after its target vanished, would pass a test that builds a new widget for each state. So I want tests that keep one widget and hand it a second look.

The first case is a channel route tile for "mic", built before that channel exists, so look().on is false. Then test::addOnAirMic puts the channel on air and the widget receives the look worked out afterwards. I expect the values that the existing check of a lit tile uses: a fill alpha near 0.25, the accent colour on the border and a border width of 2. The only difference is that the widget reaches that state by changing instead of starting in it.

The second case is a loadLayout tile whose scene goes away and comes back. With the scene stored, the face is enabled and I remember its tooltip. After the layout list is emptied and a fresh look is passed in, the face must be disabled and its tooltip must read "Target no longer exists — remove this tile". After the scene is stored again, the face must be enabled with the remembered tooltip. Comparing against the remembered text avoids a second statement of how tooltips are formatted, which is not the subject of this test.

I give that scene tile one cell by one. DeckTileView describes a live still for scenes of at least 2 × 2, and a preview would only bring in rendering that has nothing to do with the question. With one cell the face is the whole content, and the enabled state and the tooltip are still there to read.

All of this needs the current look in several places, so a short fixture helper for the expression tileLook(d.model().deck().deckView(), tile) pays off. view() and the accent check in the lit tile's block can use it too. It computes the look on each call and stores nothing, because a cached look would defeat the purpose of asking again after the model changes. The header comment also has to change, since changing the model before view() is no longer the only correct order.

Edit mode has a similar gap in one direction. The dead tile's check calls setEditing(true) and sees the face become enabled, but it never leaves edit mode. If setEditing(false) forgot to work out the enabled state again, a dead tile would stay clickable and that test would still pass. Switching back and expecting a disabled face closes this with two lines.

The layer and buttons that belong to edit mode deserve their own test. The header of DeckTileView says that the clear layer is hidden outside edit mode, and it places the settings gear and the remove button on the tile in edit mode. I check the visibility of all three with editing off, on and off again. After that, a click on the face must change the program scene id, which proves that leaving edit mode gives the click back to the action. I click only once there, because one cut is already known to change the id, while a second cut would depend on what the switcher leaves in preview.

The remove button test has a smaller weakness. After the 2.6 second advance it expects confirmingDelete() to be false, but it never expects it to be true, so an accessor that always returned false would pass. The first click now has to turn it true. The comment on the click after the timeout says that it only asks, yet the present check is just that one tile is left. A button that ignored that click would satisfy this check too, although the final removal would then probably fail with a less clear message. Checking the state and the "Sure?" text at that point puts the failure where it belongs.

The menu test is the most awkward part. checkedMode returns the marked mode, but when that mode is "Restart" it also triggers the third entry. Its first call returns "Restart" and leaves SoundTileMode::loop in the store, while its second call returns "Loop" and changes nothing. A reader has to know this to understand why two calls that look alike behave differently. The helper also keeps only the last entry with an icon, so if both Stop and Loop were marked, it would report just "Loop".

I separate the two jobs. One local function builds a fresh widget and menu for the stored tile, checks the three top-level entries and hands the submenu to its caller. A second one only reads: it expects the entries Restart, Stop and Loop, with exactly one of them marked. Choosing an entry is then an explicit trigger in the test body. Building both anew each time matters because DeckTileView keeps its own copy of the record, so an old widget could still mark the old mode.

The loop chooses Stop, then Loop, then Restart. For Stop it triggers entry 1, expects SoundTileMode::stop in the store and then a submenu that marks only "Stop". The present test never reaches that entry. Restart comes last on purpose: at that point loop is stored, so choosing Restart has to replace something. Choosing it first could not be told apart from doing nothing, because it is marked already.

One detail needs care in the stored value. soundMode is optional, and DeckTile documents an absent field as meaning the default. The store may therefore record Restart explicitly or clear the field, and both are correct. I compare soundMode.value_or(SoundTileMode::restart) with the expected mode. This does not weaken the Stop and Loop checks, since an absent value becomes restart and fails both of them.

I considered turning the menu cases into a parameterized test, but the order of the choices is part of what is being checked, so one test with SCOPED_TRACE suits it better. I also leave out the effect of "Remove tile" in the menu, because whether it asks first still has to be checked. The new cases rest on documented behaviour of the widget and on values the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests one tile widget on its own, without a grid around it. A tile record and the look worked
  * out from the model go into the widget, and the tests read back its shape, fonts, colours,
  * tooltip and menu. Clicks then go the other way, into the switcher or the deck store. The look is
- * passed in when the widget is made, so a test that changes a tile or the model does so before
- * calling view(). Time for the remove button comes from the fixture's manual queue.
+ * passed in when the widget is made, so a test that changes a tile or the model either does so
+ * before calling view(), or hands the living widget a fresh look() through setLook(). Time for the
+ * remove button comes from the fixture's manual queue.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
     // No grid sizes the widget here, so it gets the pixels a grid would give it: n cells are 72n -
     // 8, which makes 64 for one and 280 for four.
     std::unique_ptr<DeckTileView> view(const DeckTile& tile, bool editing = false) {
-        auto made = std::make_unique<DeckTileView>(
-            d.services(), tile, tileLook(d.model().deck().deckView(), tile), editing, false);
+        auto made = std::make_unique<DeckTileView>(d.services(), tile, look(tile), editing, false);
         const auto cells = tile.cells();
         made->resize(int(cells.width) * 72 - 8, int(cells.height) * 72 - 8);
         made->show();
@@ -43,6 +43,16 @@
             t.cellW = w;
             t.cellH = h;
         });
+    }
+    // The look the model gives the tile now, worked out again on every call.
+    TileLook look(const DeckTile& tile) { return tileLook(d.model().deck().deckView(), tile); }
+    // The texts of a menu's entries in order; with `markedOnly`, just those that carry the mark,
+    // which is an icon.
+    static QStringList texts(const QMenu& menu, bool markedOnly = false) {
+        QStringList names;
+        for (const QAction* a : menu.actions())
+            if (!markedOnly || !a->icon().isNull()) names << a->text();
+        return names;
     }
     test::DeckFixture d;
 };
@@ -95,7 +105,7 @@
     DeckTile lit = d.addTile(DeckAction::channelRoute("mic", ChannelRoute::air));
     {
         auto v = view(lit);
-        const QColor red = tileAccent(tileLook(d.model().deck().deckView(), lit).color);
+        const QColor red = tileAccent(look(lit).color);
         EXPECT_TRUE(v->look().on);
         // A tile that is on has a quarter-strength fill and a full-strength border 2 pixels wide
         // in its accent colour. Alpha is compared with a tolerance because a colour stores it in
@@ -134,7 +144,23 @@
         // Edit mode enables the face again even though the target is still missing.
         v->setEditing(true);
         EXPECT_TRUE(v->face()->isEnabled());
-    }
+        v->setEditing(false);
+        EXPECT_FALSE(v->face()->isEnabled());
+    }
+}
+
+TEST_F(DeckTileViewTest, ALivingTileLightsUpWithANewLook) {
+    const DeckTile tile = d.addTile(DeckAction::channelRoute("mic", ChannelRoute::air));
+    auto v = view(tile);
+    EXPECT_FALSE(v->look().on);
+    test::addOnAirMic(d.model());
+    v->setLook(look(tile));
+    // The same values as for a tile that was on when its widget was made.
+    EXPECT_TRUE(v->look().on);
+    EXPECT_TRUE(v->face()->isEnabled());
+    EXPECT_NEAR(v->face()->fillColor().alphaF(), 0.25, 0.01);
+    EXPECT_EQ(v->face()->borderColor().rgb(), tileAccent(look(tile).color).rgb());
+    EXPECT_EQ(v->face()->borderWidth(), 2);
 }
 
 TEST_F(DeckTileViewTest, NamesThatLookLikeMarkupAreShownAsTheyAre) {
@@ -152,6 +178,30 @@
     EXPECT_EQ(v->face()->accessibleName(), QString::fromStdString(scene.name));
 }
 
+TEST_F(DeckTileViewTest, ALivingTileGoesDeadWithItsSceneAndComesBack) {
+    MixerScene scene;
+    scene.name = "Wide";
+    scene.layers.push_back(LayerState("camera"));
+    d.model().layoutStore().setLayouts({scene});
+    // One cell is too small for a scene preview, so the face is the whole content.
+    const DeckTile tile =
+        d.addTile(DeckAction::withID(Case::loadLayout, scene.id), [](DeckTile& t) {
+            t.cellW = 1;
+            t.cellH = 1;
+        });
+    auto v = view(tile);
+    const QString liveTip = v->face()->toolTip();
+    EXPECT_TRUE(v->face()->isEnabled());
+    d.model().layoutStore().setLayouts({});
+    v->setLook(look(tile));
+    EXPECT_FALSE(v->face()->isEnabled());
+    EXPECT_EQ(v->face()->toolTip(), "Target no longer exists — remove this tile");
+    d.model().layoutStore().setLayouts({scene});
+    v->setLook(look(tile));
+    EXPECT_TRUE(v->face()->isEnabled());
+    EXPECT_EQ(v->face()->toolTip(), liveTip);
+}
+
 TEST_F(DeckTileViewTest, AClickFiresOutsideEditModeOnly) {
     const DeckTile cut = d.addTile(DeckAction::plain(Case::cut));
     auto v = view(cut);
@@ -167,11 +217,29 @@
     EXPECT_EQ(d.model().switcher().programScene().id, programAfter);
 }
 
+TEST_F(DeckTileViewTest, LeavingEditModeHidesItsLayerAndGivesTheClickBack) {
+    auto v = view(d.addTile(DeckAction::plain(Case::cut)));
+    const auto expectEditControls = [&](bool shown) {
+        EXPECT_EQ(v->editLayer()->isVisible(), shown);
+        EXPECT_EQ(v->settingsButton()->isVisible(), shown);
+        EXPECT_EQ(v->removeButton()->isVisible(), shown);
+    };
+    expectEditControls(false);
+    v->setEditing(true);
+    expectEditControls(true);
+    v->setEditing(false);
+    expectEditControls(false);
+    const auto programBefore = d.model().switcher().programScene().id;
+    QTest::mouseClick(v->face(), Qt::LeftButton);
+    EXPECT_NE(d.model().switcher().programScene().id, programBefore);
+}
+
 TEST_F(DeckTileViewTest, TheRemoveButtonAsksForASecondClickWithinTwoAndAHalfSeconds) {
     const DeckTile tile = d.addTile(DeckAction::plain(Case::cut));
     auto v = view(tile, true);
     QTest::mouseClick(v->removeButton(), Qt::LeftButton);
     EXPECT_EQ(v->removeButton()->text(), "Sure?");
+    EXPECT_TRUE(v->confirmingDelete());
     // 2.6 seconds is just past the limit, so the question is withdrawn and the button loses its
     // text.
     d.f.queue.advance(2.6);
@@ -180,6 +248,8 @@
     QTest::mouseClick(v->removeButton(), Qt::LeftButton);
     // The click after the timeout counts as a first one again and only asks. The next comes 2.0
     // seconds later, inside the limit, and removes the tile.
+    EXPECT_TRUE(v->confirmingDelete());
+    EXPECT_EQ(v->removeButton()->text(), "Sure?");
     EXPECT_EQ(d.active().tiles.size(), 1u);
     d.f.queue.advance(2.0);
     QTest::mouseClick(v->removeButton(), Qt::LeftButton);
@@ -187,28 +257,39 @@
 }
 
 TEST_F(DeckTileViewTest, ASoundTilesMenuChoosesWhatASecondPressDoes) {
-    DeckTile tile = d.addTile(DeckAction::withID(Case::playSound, Uuid::generate()));
-    // Returns the mode marked when the menu was filled. When that is Restart it also triggers the
-    // third entry, so the first call changes the stored tile to Loop and the second call only
-    // reads.
-    auto checkedMode = [&](const DeckTile& t) {
-        auto v = view(t);
+    d.addTile(DeckAction::withID(Case::playSound, Uuid::generate()));
+    // Hands the "Second press" menu of the tile as stored now to `use`. The widget is made anew
+    // each time because it keeps a copy of the record it was built from.
+    const auto withSecondPress = [&](auto&& use) {
+        auto v = view(d.active().tiles[0]);
         QMenu menu;
         v->fillContextMenu(menu);
-        QStringList names;
-        for (QAction* a : menu.actions()) names << a->text();
-        EXPECT_EQ(names, (QStringList{"Tile settings…", "Second press", "Remove tile"}));
-        QMenu* second = menu.actions()[1]->menu();
-        QString checked;
-        for (QAction* a : second->actions())
-            if (!a->icon().isNull()) checked = a->text();
-        if (checked == "Restart") second->actions()[2]->trigger();
-        return checked;
-    };
-    EXPECT_EQ(checkedMode(tile), "Restart");
-    EXPECT_EQ(d.active().tiles[0].soundMode, SoundTileMode::loop);
-    // `tile` is a copy from before the change, so the stored record is passed this time.
-    EXPECT_EQ(checkedMode(d.active().tiles[0]), "Loop");
+        ASSERT_EQ(texts(menu), (QStringList{"Tile settings…", "Second press", "Remove tile"}));
+        use(*menu.actions()[1]->menu());
+    };
+    // Only reads: all three modes are offered and exactly one of them is marked.
+    const auto expectMarked = [&](const QString& name) {
+        withSecondPress([&](const QMenu& second) {
+            EXPECT_EQ(texts(second), (QStringList{"Restart", "Stop", "Loop"}));
+            EXPECT_EQ(texts(second, true), QStringList{name});
+        });
+    };
+    expectMarked("Restart");
+    struct Choice {
+        int entry;
+        const char* name;
+        SoundTileMode mode;
+    };
+    // Restart comes last, when Loop is stored, so that choosing it has something to replace.
+    for (const Choice& c : {Choice{1, "Stop", SoundTileMode::stop},
+                            Choice{2, "Loop", SoundTileMode::loop},
+                            Choice{0, "Restart", SoundTileMode::restart}}) {
+        SCOPED_TRACE(c.name);
+        withSecondPress([&](const QMenu& second) { second.actions()[c.entry]->trigger(); });
+        // A record without a mode means Restart.
+        EXPECT_EQ(d.active().tiles[0].soundMode.value_or(SoundTileMode::restart), c.mode);
+        expectMarked(c.name);
+    }
 }
 
 }  // namespace
